The video comparison tests only ever leave facts unknown on the found file, but a pass record can also lack its hash, frame count or frame rate. Cover records with such gaps, so reopening one neither reports false differences nor hides a real one.

The table loop in this test passes the same fully known measured to video_differences for every case, and only c.found varies. The variable unknown_hash, with its sha256 cleared and its frame_count and frame_rate set to 0, therefore only describes a found file. The header of video_differences promises more: frame count, frame rate and SHA-256 are compared only when both sides know them, and VideoFacts says sha256 is empty while not yet worked out. An implementation that checks for gaps only in the found facts would pass this loop. For such a record it would then report a difference against an empty hash or a count of 0.

I reuse unknown_hash as the first argument, because it already has all three gaps. Compared with measured, other_hash and other_frames, it must give an empty list. For instance, other_frames has 600 frames at 25 a second. Under the present loop it yields two sentences, because the measured side knows its own figures. Against unknown_hash it must yield none. An extra column in the Case table would also work, but every existing row would then have to repeat the same measured value, so separate checks after the loop are easier to read.

Empty lists alone would also be satisfied by code that gives up as soon as one fact is missing, so the opposite direction needs checks too. The size is not among the facts that may be unknown, so smaller against unknown_hash must still give the sentence about 999 and 1000 bytes. A record that knows its hash but neither its frame count nor its frame rate must still report the differing hash of other_hash, and must stay silent about other_frames. This needs one more VideoFacts value, which belongs beside the other variants.

Each new comparison expects at most one sentence, so the checks do not depend on an order between size and hash sentences that the header does not state. The expected texts follow the wording that the table probably already uses for the same differences. No program code has to change if the function keeps its documented promise.

@@ -157,6 +157,9 @@
   unknown_hash.sha256.clear();
   unknown_hash.frame_count = 0;
   unknown_hash.frame_rate = 0;
+  VideoFacts hash_only = measured;
+  hash_only.frame_count = 0;
+  hash_only.frame_rate = 0;
   VideoFacts other_frames = measured;
   other_frames.frame_count = 600;
   other_frames.frame_rate = 25;
@@ -178,6 +181,19 @@
         "it runs at 25 frames a second, the video measured at 30"}},
   };
   for (const Case& c : cases) EXPECT_EQ(video_differences(measured, c.found), c.expected) << c.name;
+  // The record can be the side that does not know a fact: that fact is not compared either.
+  for (const VideoFacts& found : {measured, other_hash, other_frames}) {
+    EXPECT_TRUE(video_differences(unknown_hash, found).empty())
+        << found.frame_count << " frames, SHA-256 " << found.sha256;
+  }
+  // The facts the record does know are still compared.
+  EXPECT_EQ(video_differences(unknown_hash, smaller),
+            (std::vector<std::string>{
+                "the video \"/v/pass.avi\" holds 999 bytes, the video measured held 1000"}));
+  EXPECT_EQ(video_differences(hash_only, other_hash),
+            (std::vector<std::string>{"its SHA-256 is " + std::string(64, 'b') +
+                                      ", the video measured had " + std::string(64, 'a')}));
+  EXPECT_TRUE(video_differences(hash_only, other_frames).empty());
 }
 
 TEST(ResumePoint, GoesOnAfterTheStepsRecordedOrSkipped) {
